The tests here cover the probe and the frames a clip plays over its life, but never `decodeClipFrame`, which gives the single frame for the strip's tile and the panel. If it picked the wrong moment, lost the rotation, stretched the picture or skipped the HDR mapping, these tests would still pass. Please cover its documented behaviour: the right frame for a time, including in a variable-rate clip, the size within a box or without one, upright and SDR output, agreement with the played clip, and refusal of unusable files. Clips with non-square pixels should be covered too.

The engine has two ways to get a picture out of a film. `ClipFrames` plays a clip over its life in the album, and `decodeClipFrame` gives one frame at a time in microseconds, for the strip's tile and the panel. The present slots exercise the first through `render`, and none of them calls the second. A user sees the single frame first, so a mistake there is highly visible, yet nothing in this suite would notice it.

The header states the contract closely enough to test without guessing. The frame is the one shown `at` microseconds into the file, upright, with square pixels and in SDR, as YUV420P in video range. It is scaled to fit within `box` keeping its shape, and an invalid box means the upright size. Each of these properties can be checked with small generated clips, most of which `initTestCase` already makes.

For the time, `counting.mp4` is the natural fixture, because frame n is a flat grey of luma 16 + 4n at 10 frames a second. Asking for 1250000 microseconds falls in the middle of frame 12, so the mean luma should be 64. A neighbouring frame would give 60 or 68, which is 4 away, and the tolerance of 2.5 used in this file separates them. I ask for frames 0, 12, 25, 36 and then 5, so that early, late and returning requests are all covered.

I deliberately use times inside a frame and not on its first microsecond. At an exact boundary, rounding between the container's time base and microseconds could decide the result, and a test that depends on it would pin an accident. The middle of a frame has one right answer under the header's wording. I also stay clear of times past the end of the file, because the header promises nothing about them.

The panel and the export have to agree about a trim. A clip with `clipIn` at 1250000 begins, by the documentation of `ClipFrames`, with the last frame that started by then, which is frame 12. The single frame at 1250000 should be the same one. So I render step 0 of such a clip and compare it directly with the single frame, which is itself checked against its known grey at that time.

A variable rate is where a shortcut such as multiplying time by the average frame rate would go wrong. The existing slot already makes `vfr.mp4`, with ten frames at 10 fps followed by thirty at 30 fps, two seconds in all. At 950000 microseconds frame 9 is on screen, with luma 52. The average rate is 20 fps, so the shortcut would pick frame 19, with luma 92. I check 550000, 950000 and 1516000, which lie inside frames 5, 9 and 25. Doing this in the same slot avoids making the clip twice.

For the size, I choose boxes whose answer is exact. A 320 by 180 film in a 160 by 160 box is 160 by 90, and the upright portrait clip in the same box is 90 by 160. With `QSize()` they should come back as 320 by 180 and 180 by 320. These numbers are all even, so the test does not depend on how an odd size would be rounded. I leave out a box larger than the film, because the header does not say plainly whether a small film is enlarged.

Square pixels need a new fixture, since none of the clips `initTestCase` makes has a pixel aspect set on purpose. I store 160 by 180 with a sample aspect of 2:1, so it is shown as 16:9. Ignoring the aspect would give a picture 8:9 in shape, which in the 160 by 160 box is about 142 by 160 and not 160 by 90. That makes the failure obvious.

`probeClip` feeds the same notion of shape through `upright`, so the new clip belongs in `probe` as well. There I compare the ratio, width times 9 against height times 16, and not the exact pixels. Widening 160 to 320 is the likely choice, but the header only says that the size has square pixels, and the ratio is what has to hold. The clip has no display matrix, so its rotation should be 0 and it should not be mirrored.

Dimensions alone do not prove that a picture is turned the right way, because a quarter turn in the wrong direction also gives 90 by 160. In `shownUprightAndInSdr` I therefore play `portrait.mp4` into a 90 by 160 frame, where its shape leaves no bars, and compare step 0 with the single frame at time 0. An upside-down test pattern should differ by far more than the allowed mean of 6, whereas small differences between scalers stay within it.

The same slot checks that an HLG mid-grey lands near 126 when played. The single frame gets the same bound, plus a check that its format is YUV420P. If the mapping were skipped only on the path that makes the tile, the grey would probably miss that value. I do not check the frame's range tag here, because the dark greys of `counting.mp4` already show which range a single frame uses.

Comparing two pictures is already done by hand in `draftDecodesSmaller`, with a loop fixed at 160 by 90. I need the same measure three more times, so I move it into a helper that takes its size from the frames and returns 255 when the sizes differ. For equal frames the result is unchanged: a sum of 43200 over the 14400 pixels is 3 either way, and the limit stays below 6. The checks on the draft's width and height also stay. That slot then compares the whole decode with a single frame at 500000 microseconds, which is inside frame 12 at 25 fps, the frame that step 12 of 25 shows.

A second helper wraps the call, so that every request gets a fresh `AVFrame` and a failure comes back as null. That keeps one request from hiding a problem in the next through leftover buffers. The refusals call `decodeClipFrame` directly, because there the negative code is the point. A song, a truncated film, noise and a missing file must all give a code below zero. I do not pin particular codes, since the header does not name any.

An alternative would be to test only through `ImageDecoder::decodeFile`, whose thumbnail probably comes from this function. That would give a converted image at one size and a time the test does not choose, so it could not check the moment or the box. Calling the function directly is simpler and tells more when it fails. The remaining cost is one more short encode in the setup, and a few short decodes.

@@ -22,6 +22,28 @@
         for (int x = f->width / 4; x < f->width * 3 / 4; ++x, ++n)
             sum += f->data[0][size_t(y) * f->linesize[0] + x];
     return n ? sum / n : 0;
+}
+
+// The mean difference in luma, pixel by pixel, of two YUV frames; 255 when their sizes differ.
+double meanLumaDifference(const AVFrame *a, const AVFrame *b)
+{
+    if (a->width != b->width || a->height != b->height || a->width <= 0 || a->height <= 0)
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            sum += std::abs(a->data[0][size_t(y) * a->linesize[0] + x] -
+                            b->data[0][size_t(y) * b->linesize[0] + x]);
+    return sum / (double(a->width) * a->height);
+}
+
+// The single frame shown `at` microseconds into a file, within `box`; null when it is refused.
+av::FramePtr stillAt(const QString &file, int64_t at, QSize box = QSize())
+{
+    av::FramePtr f = av::makeFrame();
+    if (!f || decodeClipFrame(file, at, box, f.get()) < 0)
+        return nullptr;
+    return f;
 }
 
 // A clip whose frame n is a flat grey of luma 16 + 4n, losslessly kept, at `rate` frames a second.
@@ -76,6 +98,10 @@
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=1", "-f",
                         "lavfi", "-i", "sine=duration=1", "-c:v", "libvpx-vp9", "-deadline",
                         "realtime", "-c:a", "libopus", path("web.webm")}));
+        // Pixels twice as wide as high: stored 160 x 180, shown 16:9.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x180:rate=30:duration=1", "-vf",
+                        "setsar=2/1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                        path("anamorphic.mp4")}));
         QVERIFY(ffmpeg(countingClip(10, 4) << path("counting.mp4")));
         // Sound alone, a picture, and a clip cut off after its header.
         QVERIFY(writeMp3(path("song.mp3"), 1.0));
@@ -102,6 +128,12 @@
         QCOMPARE(p.upright, QSize(180, 320));
         QVERIFY(p.rotation == 90 || p.rotation == 270);
         QVERIFY(!p.facts.hasSound);
+
+        // Pixels that are not square count as shown, not as stored.
+        QCOMPARE(probeClip(path("anamorphic.mp4"), &p), 0);
+        QCOMPARE(p.upright.width() * 9, p.upright.height() * 16);
+        QCOMPARE(p.rotation, 0);
+        QVERIFY(!p.mirrored);
 
         QCOMPARE(probeClip(path("hlg.mp4"), &p), 0);
         QVERIFY(p.hdr);
@@ -171,6 +203,67 @@
         }
     }
 
+    // One frame of a clip, as the strip's tile and the panel take it: the one on screen then.
+    void singleFrameOfItsTime()
+    {
+        // Times in the middle of frames that last a tenth of a second.
+        for (int frame : {0, 12, 25, 36, 5}) {
+            const av::FramePtr still = stillAt(path("counting.mp4"), frame * 100000 + 50000);
+            QVERIFY2(still, qPrintable(QString::number(frame)));
+            QVERIFY2(
+                qAbs(meanLuma(still.get()) - (16 + 4 * frame)) < 2.5,
+                qPrintable(QStringLiteral("frame %1: luma %2")
+                               .arg(QString::number(frame),
+                                    QString::number(meanLuma(still.get())))));
+        }
+
+        // The frame at a trim's start is the one the trimmed clip begins with.
+        ResolvedLook look;
+        look.isClip = true;
+        look.clipIn = 1250000;
+        look.clipOut = 2250000;
+        auto frames = ClipFrames::create(path("counting.mp4"), 160, 90, look, nullptr);
+        QVERIFY(frames);
+        av::FramePtr first = av::makeFrame();
+        QCOMPARE(frames->render(0, 10, first.get()), 0);
+        const av::FramePtr still = stillAt(path("counting.mp4"), look.clipIn, QSize(160, 90));
+        QVERIFY(still);
+        QVERIFY(meanLumaDifference(first.get(), still.get()) < 2.5);
+    }
+
+    // It keeps the shape the film is shown in, within the box; without a box, its upright size.
+    void singleFrameFitsItsBox()
+    {
+        const struct
+        {
+            const char *name;
+            QSize box;
+            QSize expected;
+        } cases[] = {
+            {"phone.mp4", QSize(160, 160), QSize(160, 90)},
+            {"phone.mp4", QSize(), QSize(320, 180)},
+            {"portrait.mp4", QSize(160, 160), QSize(90, 160)},
+            {"portrait.mp4", QSize(), QSize(180, 320)},
+            {"anamorphic.mp4", QSize(160, 160), QSize(160, 90)},
+            {"web.webm", QSize(160, 160), QSize(160, 90)},
+        };
+        for (const auto &c : cases) {
+            const av::FramePtr still = stillAt(path(c.name), 500000, c.box);
+            QVERIFY2(still, c.name);
+            QCOMPARE(still->format, int(AV_PIX_FMT_YUV420P));
+            QCOMPARE(QSize(still->width, still->height), c.expected);
+        }
+    }
+
+    // What is not a usable clip gives no frame.
+    void singleFrameRefused()
+    {
+        for (const char *bad : {"song.mp3", "cut.mp4", "noise.mov", "missing.mp4"}) {
+            av::FramePtr f = av::makeFrame();
+            QVERIFY2(decodeClipFrame(path(bad), 0, QSize(160, 90), f.get()) < 0, bad);
+        }
+    }
+
     // A clip whose rate changes plays at its real speed: the frame shown is the one that started
     // last by then.
     void variableRateKeepsTime()
@@ -189,6 +282,14 @@
         auto frames = ClipFrames::create(path("vfr.mp4"), 160, 90, look, nullptr);
         QVERIFY(frames);
         av::FramePtr f = av::makeFrame();
+        // A single frame keeps the same clock: times inside frames 5, 9 and 25.
+        for (const auto &[at, frame] :
+             {std::pair{550000, 5}, std::pair{950000, 9}, std::pair{1516000, 25}}) {
+            const av::FramePtr still = stillAt(path("vfr.mp4"), at);
+            QVERIFY(still);
+            QVERIFY2(qAbs(meanLuma(still.get()) - (16 + 4 * frame)) < 2.5,
+                     qPrintable(QString::number(meanLuma(still.get()))));
+        }
         // 40 steps over 2 s: at 0.5 s the slow part's sixth frame; at 1.5 s the fast part's
         // sixteenth; at 0.95 s still the slow part's tenth.
         for (const auto &[step, frame] : {std::pair{10, 5}, std::pair{30, 25}, std::pair{19, 9}}) {
@@ -222,6 +323,20 @@
         QVERIFY2(qAbs(meanLuma(f.get()) - 126) < 12,
                  qPrintable(QString::number(meanLuma(f.get()))));
         QCOMPARE(f->color_range, AVCOL_RANGE_MPEG);
+
+        // A single frame is mapped and turned the same way.
+        const av::FramePtr grey = stillAt(path("hlg.mp4"), 150000, QSize(160, 90));
+        QVERIFY(grey);
+        QCOMPARE(grey->format, int(AV_PIX_FMT_YUV420P));
+        QVERIFY2(qAbs(meanLuma(grey.get()) - 126) < 12,
+                 qPrintable(QString::number(meanLuma(grey.get()))));
+        auto upright = ClipFrames::create(path("portrait.mp4"), 90, 160, look, nullptr);
+        QVERIFY(upright);
+        QCOMPARE(upright->render(0, 10, f.get()), 0);
+        const av::FramePtr turned = stillAt(path("portrait.mp4"), 0, QSize(90, 160));
+        QVERIFY(turned);
+        const double error = meanLumaDifference(f.get(), turned.get());
+        QVERIFY2(error < 6, qPrintable(QString::number(error)));
     }
 
     // An untagged film is BT.709 when HD and BT.601 when not, as players read them; an HD film
@@ -289,12 +404,14 @@
         QCOMPARE(reduced->render(12, 25, draft.get()), 0);
         QCOMPARE(draft->width, 160);
         QCOMPARE(draft->height, 90);
-        double error = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x)
-                error += std::abs(whole->data[0][y * whole->linesize[0] + x] -
-                                  draft->data[0][y * draft->linesize[0] + x]);
-        QVERIFY2(error / (160 * 90) < 6, qPrintable(QString::number(error / (160 * 90))));
+        const double error = meanLumaDifference(whole.get(), draft.get());
+        QVERIFY2(error < 6, qPrintable(QString::number(error)));
+
+        // So does the single frame of that time: frame 12 is shown from 0.48 s to 0.52 s.
+        const av::FramePtr still = stillAt(path("draft.avi"), 500000, QSize(160, 90));
+        QVERIFY(still);
+        const double stillError = meanLumaDifference(whole.get(), still.get());
+        QVERIFY2(stillError < 6, qPrintable(QString::number(stillError)));
     }
 };
 
